CookieStore::Put promises false when libcurl refuses a cookie, but today it returns true whenever libcurl accepts the call, even if the cookie was then dropped. A field with an embedded zero byte is worse: the cookie is cut at that byte, and Put still reports success. Callers need a result they can trust, because a missing session cookie otherwise surfaces much later. Put should reject a zero byte in a field before the store is touched, and return true only if the store reflects the cookie afterwards. For an already expired cookie, that means no live cookie of that identity remains. Remove and All should keep their results.

Put currently ends by handing one line to curl_easy_setopt with CURLOPT_COOKIELIST and comparing the return code with CURLE_OK. That code answers a narrower question than the one Put is supposed to answer. libcurl reports an oversized line or a failed allocation there, but when its cookie parser decides that a line is not a usable cookie, it drops the line and still returns CURLE_OK. The header promises false when libcurl refused the cookie, so the promise is broken in exactly the case it describes.

A simple example is a cookie with name "sid", value "v" and domain "#shop". It passes fitsNetscapeLine, because the domain is not empty and holds no tab or line end. The resulting line starts with '#', which libcurl takes as a comment, so nothing is stored. The present code returns true. With the new code the jar is read back, no cookie named "sid" with that domain is in it, and Put returns false.

The second problem is in fitsNetscapeLine itself. Its clean lambda looks for "\t\r\n" only, while the finished line goes to libcurl through c_str(). A std::string may carry a zero byte, and a C string ends there. Take the value "ab", a zero byte, then "cd": the check passes, libcurl sees a line ending in "ab", and the store now holds a cookie with the wrong value while Put says true.

Reading back would notice this case too, since "ab" differs from the five-byte value. It would notice too late, though, because the shortened cookie would already have replaced a good one of the same name, domain and path. So the zero byte belongs in the check that runs before anything is written. I put the four characters in a string_view constant with an explicit length, because a plain literal passed to find_first_of would itself stop at the zero byte.

For the refusals I considered listing libcurl's rules in fitsNetscapeLine: a leading '#' in the domain, the reserved name prefixes and so on. That would copy a parser that belongs to another project and probably changes between its releases. Asking the jar what it holds after the write needs no such list, and All already contains the code to read it.

I also considered testing each cookie on a private easy handle without the share. It would be cheaper than listing the whole jar, and no running transfer could disturb it. However, the comment in Remove says that a secure cookie refuses an overwrite with other flags, and such a refusal depends on what the shared jar already contains. A private jar would miss it, so the check has to run on the shared one.

The listing loop therefore moves out of All into readJar, which returns every cookie libcurl lists and gives nullopt when curl_easy_getinfo fails. Put needs that distinction: an unreadable jar must not look like an empty one, or an expired cookie would be confirmed without evidence. All and Remove turn nullopt into an empty vector, which matches the empty result All gives today on that failure.

Expired cookies need their own rule. Storing a cookie whose expiry has passed is how this format deletes one, so its absence afterwards is success, not refusal. tookEffect returns true for such a cookie when no live cookie with the same name, domain and path is left. For example, expiresUnix of 1 with nothing stored under that name still gives true, as now. If libcurl ignored the line and the older cookie stayed live, the answer becomes false.

The clock matters at the boundary. If I judged the cookie before the write, one that expires a second later could be gone by the time of the listing and would be reported as refused. Put therefore takes the time after readJar returns and applies that one value both to the cookie passed in and to those listed. A cookie that is live at that moment was also live when libcurl produced the list.

For a live cookie I compare the value and the secure and httpOnly flags as well as the identity. Without them, an older cookie under the same name would hide a refused replacement. I leave the expiry out of the comparison, because libcurl may shorten a very distant one, and that is not a refusal. The domain is compared through ToLowerAscii, since netscapeLine lowers it before writing.

Paths need some care. libcurl treats "/user/" and "/user" as one path when it looks for a cookie to replace, and it takes a path without a leading slash as "/". Depending on its version it may list the cleaned form. cleanPath applies those two rules to both sides, so a stored cookie is not reported as refused over a trailing slash. Remove keeps its exact path comparison, because its matching is not part of this problem.

Remove needs an adjustment because it goes through Put and discards the result. Left alone, it would list the whole jar again for every cookie it expires. It now takes easyMutex once, lists the jar through one handle, and writes the expired replacement with writeCookie. The isLive test keeps the selection that All made for it, and writeCookie still runs fitsNetscapeLine first. Since easyMutex is not recursive, Remove must no longer call All or Put while it holds the lock, and it does not.

Two costs remain. Put now takes time proportional to the number of stored cookies, which should be acceptable for a login session's worth of them. Also, easyMutex serialises only the store's own operations, so a transfer on the share can replace the same cookie between the write and the listing. Put then returns false, which is accurate in the sense that the store does not hold the cookie passed in. The login browser's bridge ignores the result, so it is unaffected.

A test should pin down that a value with an embedded zero byte gives false and leaves an earlier cookie of that name unchanged, and that the "#shop" domain gives false. It should also check that an expired cookie gives true and that the one it replaces is gone from All. A path with a trailing slash should still give true, which protects against the check being too strict. The existing expectations on stored, replaced and removed cookies should hold as they are.

@@ -5,6 +5,7 @@
 #include "text/Gbk.h"
 #include "web/CurlSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -19,9 +20,12 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
-// A tab or line end inside a field would break the one-line exchange format curl reads.
+// What no field may hold: a tab or line end would break the one-line exchange format curl reads,
+// and a zero byte would cut the line short, since curl takes it as a C string.
+constexpr std::string_view kBreakers("\t\r\n\0", 4);
+
 bool fitsNetscapeLine(const Cookie& c) {
-    const auto clean = [](std::string_view s) { return s.find_first_of("\t\r\n") == s.npos; };
+    const auto clean = [](std::string_view s) { return s.find_first_of(kBreakers) == s.npos; };
     return !c.name.empty() && !c.domain.empty() && clean(c.name) && clean(c.value) &&
            clean(c.domain) && clean(c.path) && c.name.find(';') == std::string::npos &&
            c.value.find(';') == std::string::npos;
@@ -67,6 +71,62 @@
     c.name = std::string(field[5]);
     c.value = std::string(field[6]);
     return c;
+}
+
+std::int64_t unixNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+bool isLive(const Cookie& c, std::int64_t now) {
+    return c.expiresUnix == 0 || c.expiresUnix > now;
+}
+
+// The path as libcurl compares it: "/user/" is "/user", and one without a leading slash is "/".
+std::string_view cleanPath(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return "/";
+    }
+    return path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// True when curl took the line; it says so even for a cookie that it then drops.
+bool writeCookie(CURL* easy, const Cookie& c) {
+    if (!fitsNetscapeLine(c)) {
+        return false;
+    }
+    const std::string line = netscapeLine(c);
+    return curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+}
+
+// Every cookie curl lists, expired ones included; none at all when it cannot list them.
+std::optional<std::vector<Cookie>> readJar(CURL* easy) {
+    curl_slist* raw = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &raw) != CURLE_OK) {
+        return std::nullopt;
+    }
+    const detail::Slist list(raw);
+    std::vector<Cookie> cookies;
+    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+        if (auto cookie = parseNetscapeLine(item->data)) {
+            cookies.push_back(std::move(*cookie));
+        }
+    }
+    return cookies;
+}
+
+// Whether the jar shows the cookie just written: a live one is held as given, an expired one has
+// left no live cookie in its place. The expiry is not compared, as curl may shorten it.
+bool tookEffect(const std::vector<Cookie>& jar, const Cookie& put, std::int64_t now) {
+    const auto held = std::find_if(jar.begin(), jar.end(), [&](const Cookie& c) {
+        return isLive(c, now) && c.name == put.name &&
+               text::ToLowerAscii(c.domain) == text::ToLowerAscii(put.domain) &&
+               cleanPath(c.path) == cleanPath(put.path);
+    });
+    if (!isLive(put, now)) {
+        return held == jar.end();
+    }
+    return held != jar.end() && held->value == put.value && held->secure == put.secure &&
+           held->httpOnly == put.httpOnly;
 }
 
 } // namespace
@@ -131,13 +191,15 @@
 }
 
 bool CookieStore::Put(const Cookie& cookie) {
-    if (!fitsNetscapeLine(cookie)) {
+    std::lock_guard guard(m_state->easyMutex);
+    const auto easy = m_state->attached();
+    if (!easy || !writeCookie(easy.get(), cookie)) {
         return false;
     }
-    std::lock_guard guard(m_state->easyMutex);
-    const auto easy = m_state->attached();
-    const std::string line = netscapeLine(cookie);
-    return easy && curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+    // Only the jar tells whether curl kept the cookie. The time is taken after the listing, so
+    // that a cookie expiring meanwhile does not pass for a refused one.
+    const auto jar = readJar(easy.get());
+    return jar && tookEffect(*jar, cookie, unixNow());
 }
 
 void CookieStore::Remove(const std::string& name, const std::string& domain,
@@ -146,36 +208,34 @@
     // cookie would refuse the overwrite); it purges expired cookies before it sends any, and
     // All() leaves them out.
     const std::string wantedPath = path.empty() ? "/" : path;
-    for (Cookie cookie : All()) {
-        if (cookie.name == name &&
+    std::lock_guard guard(m_state->easyMutex);
+    const auto easy = m_state->attached();
+    if (!easy) {
+        return;
+    }
+    auto jar = readJar(easy.get()).value_or(std::vector<Cookie>{});
+    const auto now = unixNow();
+    for (Cookie& cookie : jar) {
+        if (isLive(cookie, now) && cookie.name == name &&
             text::ToLowerAscii(cookie.domain) == text::ToLowerAscii(domain) &&
             cookie.path == wantedPath) {
             cookie.value.clear();
             cookie.expiresUnix = 1;
-            static_cast<void>(Put(cookie));
+            // Not Put: it would list the whole jar again for a result that is not used here.
+            static_cast<void>(writeCookie(easy.get(), cookie));
         }
     }
 }
 
 std::vector<Cookie> CookieStore::All() const {
-    std::vector<Cookie> cookies;
     std::lock_guard guard(m_state->easyMutex);
     const auto easy = m_state->attached();
     if (!easy) {
-        return cookies;
-    }
-    curl_slist* raw = nullptr;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK) {
-        return cookies;
-    }
-    const detail::Slist list(raw);
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
-        auto cookie = parseNetscapeLine(item->data);
-        if (cookie && (cookie->expiresUnix == 0 || cookie->expiresUnix > now)) {
-            cookies.push_back(std::move(*cookie));
-        }
-    }
+        return {};
+    }
+    auto cookies = readJar(easy.get()).value_or(std::vector<Cookie>{});
+    const auto now = unixNow();
+    std::erase_if(cookies, [now](const Cookie& c) { return !isLive(c, now); });
     return cookies;
 }
 
